Writing raw bytes into a nibble stream that ends on a half byte takes two separate nibble writes per byte, and the fixed number forms also go out one nibble at a time. Choosing the shortest form of a number tries shifts up to 31 even when the number's low bits already rule most of them out. The packer sends image data through these functions, so the waste grows with the image. Writing should work in whole bytes where it can, and the choice should skip hopeless shifts. Each number and byte run must still produce exactly the same nibbles.

The packer writes both numbers and raw byte runs through this writer, and the two paths share a weakness: almost everything ends in single calls of `put_nibble`. The stream itself is a vector of bytes, so an operation that knows it has eight nibbles to write still makes eight calls. The result is correct, but the work is out of proportion to what is stored.

The clearest case is `put_byte_nibbles`. When `w.half` is false, it inserts the whole span at once. When `w.half` is true, it loops over the bytes and calls `put_nibble` twice for each one. The cost of the same data therefore depends on whether an odd or an even number of nibbles came before it. Numbers have variable lengths, so either alignment can easily occur.

The half-byte case needs no nibble calls. Each input byte closes the open stream byte with its high four bits and opens the next one with its low four bits. I can grow `w.bytes` once by `bytes.size()` and then walk a pointer from the open byte. `resize` fills the new bytes with zero, and each of them is assigned before anything is combined into it. `w.half` stays true, because a whole number of bytes never changes the alignment.

Take a stream that holds 0x30 with `half` set, and the input bytes 0x12 and 0xab. Today four calls write 1, 2, a and b, which gives 0x31, 0x2a, 0xb0 with the last byte half open. With the new loop, the vector grows from one byte to three. The first input byte makes the open byte 0x31 and the next one 0x20. The second input byte then makes those last two 0x2a and 0xb0. The bytes and the alignment are the same.

For numbers, the natural place to act is `put_word`, which now runs one `put_nibble` per nibble. I want it to close an open byte first if there is one, then push whole bytes while at least two nibbles remain, and finally open a new byte with an odd leftover nibble. The order stays high nibble first. A length of 0 writes nothing, as it does today, and that matters for one of the callers below.

Once `put_word` is efficient, the helpers that spell out their nibbles should use it. `put_code` becomes one word of three nibbles: the escape 7 followed by the two nibbles of `code`. `put_little_endian` can pass each shifted value with length 2, because `put_word` takes only the low nibbles it is asked for. The 7 0 form of 0xffffffff becomes a two-nibble word.

`put_long` needs more care. It writes f, f, the class nibble, then `length - 11` zeros, then eight value nibbles. For the 32-nibble form that is 21 zeros, and a single call with length 21 would shift a 64-bit word by 80 bits, which is undefined. So I split the zeros differently: the three leading nibbles, then `length - 16` zeros, then the value as 13 nibbles, whose top five are zero. The total is still `length`, and the longest run of zeros is 16 nibbles, which shifts by 60 bits at most. This relies on `length` being at least 16, which is the shortest of the long forms the header describes.

The byte-count forms write 7, then `n`, then `2 * n` value nibbles. With `n` at most 6 that is 14 nibbles, so the form fits one 64-bit word. The head 7 n is shifted left by `8 * n` bits and combined with `v`. The existing range check returns false before this point when `v` needs more than `n` bytes and `n` is below 4, so `v` cannot overlap the head. For `n` above 4, the extra high bytes are still zeros.

The other avoidable work is the search in `put_number`. Whenever the plain form takes more than five nibbles, the loop runs `s` from 1 up to 31 and skips values whose low `s` bits are mixed. It skips them with `continue`, although a mixed low end stays mixed for every larger `s`. The usable shifts are therefore exactly the run of equal bits at the low end of `v`. The lowest bit decides between codes 0xb8 and 0xb9, and `std::countr_zero` or `std::countr_one` gives the run length.

For 0x123456 the plain form takes seven nibbles, and the low end has a single zero bit. Today the loop makes 31 steps, and 30 of them only find mixed bits. With the run as the bound it makes one step, which computes 3 + 1 + 7 = 11 nibbles and rejects the shift. In both cases the number goes out in its plain form as f d 2 3 4 5 6.

It is tempting to go further and always shift out the whole run, but that could change the nibbles. For 2^18 the first shift to reach six nibbles is 16, which gives 7 b 8 9 0 4. The full shift of 18 gives 7 b 8 9 2 1, as in the comment, and is equally long. The present loop keeps the smallest shift among equals, because it counts upwards and compares with `<`. Image bytes should not change for the sake of speed, so I keep that order and that comparison and only lower the bound, here from 31 steps to 18.

The bound also has to be safe at the extremes. For `v` equal to 0 the run is 32, but `best` is 1, so the loop never starts. The value 0xffffffff returns earlier as `NumberForm::minus1`, so a run of ones is at most 31. Since a valid shift is at least 1, `best_shift == 0` can stand for "no shift form found", and the separate `code` variable is no longer needed.

Each step of the search also asks `shortest_plain` for two lengths, and that function compares against the table from length 2 upwards. A plain form of L nibbles carries 3 * L value bits, so the length follows from `std::bit_width`. The value 7 is the exception: it is three bits wide, but a lone 7 is the escape, so the result must be at least 2 once 0 to 6 are handled. A width of 24 gives 8, and a width of 25 gives 9, which must return 0 as it does now.

A test should pin down the output rather than the speed. The useful checks are every form written at both alignments, with the 16- and 32-nibble forms included, and an empty and a short byte run after an odd nibble. For `put_number`, the edges 6, 7, 8, 0x3f, 0x40, 0xffffff and 0x1000000 cover the length formula, and 2^18 covers the choice between equally short shifts. No signature changes, and callers of `put_number_as` still get the same true or false.

@@ -26,9 +26,19 @@
     {0xfe000000, 0xffffff},
 }};
 
-// The L nibbles of `word`, high first.
+// The low `length` nibbles of `word`, 16 at most, high first. A half-written
+// byte is closed first, then the nibbles go out two to a byte, and an odd
+// one left over opens the next byte.
 void put_word(NibbleWriter& w, std::uint64_t word, unsigned length) {
-    for (unsigned i = length; i-- > 0;) put_nibble(w, static_cast<unsigned>(word >> (4 * i)) & 0xf);
+    if (w.half && length > 0) {
+        --length;
+        put_nibble(w, static_cast<unsigned>(word >> (4 * length)) & 0xf);
+    }
+    while (length >= 2) {
+        length -= 2;
+        w.bytes.push_back(static_cast<std::uint8_t>(word >> (4 * length)));
+    }
+    if (length > 0) put_nibble(w, static_cast<unsigned>(word) & 0xf);
 }
 
 void put_plain(NibbleWriter& w, std::uint32_t v, unsigned length) {
@@ -36,34 +46,30 @@
 }
 
 // A long form: f f, its class nibble, zeros, and the value in the last
-// eight nibbles.
+// eight nibbles. `length` is 16 to 32. The last five zeros go out with the
+// value, which keeps every word within 16 nibbles.
 void put_long(NibbleWriter& w, std::uint32_t v, unsigned length, unsigned class_nibble) {
-    put_nibble(w, 0xf);
-    put_nibble(w, 0xf);
-    put_nibble(w, class_nibble);
-    for (unsigned i = 0; i < length - 11; ++i) put_nibble(w, 0);
-    put_word(w, v, 8);
-}
-
+    put_word(w, 0xff0 | class_nibble, 3);
+    put_word(w, 0, length - 16);
+    put_word(w, v, 13);
+}
+
+// The escape and the two nibbles of `code`.
 void put_code(NibbleWriter& w, unsigned code) {
-    put_nibble(w, escape);
-    put_nibble(w, code >> 4);
-    put_nibble(w, code & 0xf);
+    put_word(w, (escape << 8) | code, 3);
 }
 
 void put_little_endian(NibbleWriter& w, std::uint64_t v, unsigned bytes) {
-    for (unsigned i = 0; i < bytes; ++i) {
-        unsigned byte = static_cast<unsigned>(v >> (8 * i)) & 0xff;
-        put_nibble(w, byte >> 4);
-        put_nibble(w, byte & 0xf);
-    }
+    for (unsigned i = 0; i < bytes; ++i) put_word(w, v >> (8 * i), 2);
 }
 
 unsigned shortest_plain(std::uint32_t v) {
     if (v <= 6) return 1;  // 7 is the escape; 0..6 stand for themselves
-    for (unsigned length = 2; length <= 8; ++length)
-        if (v <= plain_forms[length].max) return length;
-    return 0;
+    // L nibbles carry 3 * L value bits, so the width of v gives the length.
+    // Only 7 would come out as one nibble here, and it needs two.
+    const unsigned length = (static_cast<unsigned>(std::bit_width(v)) + 2) / 3;
+    if (length > 8) return 0;
+    return length < 2 ? 2 : length;
 }
 
 // Nibbles of the shift forms 7 b 8 s x and 7 b 9 s x. An inner value above
@@ -88,9 +94,16 @@
         w.bytes.insert(w.bytes.end(), bytes.begin(), bytes.end());
         return;
     }
+    // Each byte straddles two of the stream's: its high nibble closes the
+    // open one and its low nibble opens the next, so the stream grows by as
+    // many bytes as are written and stays half a byte off.
+    const std::size_t open = w.bytes.size() - 1;
+    w.bytes.resize(w.bytes.size() + bytes.size());
+    std::uint8_t* out = w.bytes.data() + open;
     for (std::uint8_t b : bytes) {
-        put_nibble(w, b >> 4);
-        put_nibble(w, b & 0xf);
+        *out |= static_cast<std::uint8_t>(b >> 4);
+        ++out;
+        *out = static_cast<std::uint8_t>(b << 4);
     }
 }
 
@@ -107,25 +120,27 @@
     // 7 b 8 9 2 1. Such forms take at least 5 nibbles.
     const unsigned plain = shortest_plain(v);
     unsigned best = plain ? plain : 10;
-    unsigned code = 0;
-    std::uint32_t best_shift = 0;
-    for (std::uint32_t s = 1; s < 32 && best > 5; ++s) {
-        std::uint32_t ones = (std::uint32_t{1} << s) - 1;
-        std::uint32_t low = v & ones;
-        if (low != 0 && low != ones) continue;
+    // Only the run of equal bits at the low end of v can be shifted out: its
+    // lowest bit settles which of the two forms applies, and the length of
+    // the run is the largest shift. Of equally short forms the one with the
+    // smallest shift is written.
+    const bool ones = (v & 1) != 0;
+    const std::uint32_t run =
+        static_cast<std::uint32_t>(ones ? std::countr_one(v) : std::countr_zero(v));
+    std::uint32_t best_shift = 0;  // 0: no shift form is shorter
+    for (std::uint32_t s = 1; s <= run && best > 5; ++s) {
         unsigned length = shifted_length(s, v >> s);
         if (length < best) {
             best = length;
-            code = low == 0 ? 0xb8 : 0xb9;
             best_shift = s;
         }
     }
-    if (code == 0) {
+    if (best_shift == 0) {
         if (plain) put_plain(w, v, plain);
         else put_number_as(w, v, NumberForm::bytes4);
         return;
     }
-    put_code(w, code);
+    put_code(w, ones ? 0xb9 : 0xb8);
     put_number(w, best_shift);
     put_number(w, v >> best_shift);
 }
@@ -152,9 +167,10 @@
         case NumberForm::bytes4: case NumberForm::bytes5: case NumberForm::bytes6: {
             unsigned n = static_cast<unsigned>(form) - static_cast<unsigned>(NumberForm::bytes1) + 1;
             if (n < 4 && (std::uint64_t{v} >> (8 * n)) != 0) return false;
-            put_nibble(w, escape);
-            put_nibble(w, n);
-            put_word(w, v, 2 * n);  // bytes above the fourth are zeros
+            // 7 n and the value are 14 nibbles at most, so they make one
+            // word; bytes above the fourth are zeros.
+            std::uint64_t head = (escape << 4) | n;
+            put_word(w, (head << (8 * n)) | v, 2 + 2 * n);
             return true;
         }
         case NumberForm::shift:
@@ -190,8 +206,7 @@
             return true;
         case NumberForm::minus1:
             if (v != 0xffffffff) return false;
-            put_nibble(w, escape);
-            put_nibble(w, 0);
+            put_word(w, escape << 4, 2);
             return true;
     }
     return false;
